The user's currency and date settings from Windows are not always read correctly. A decimal-place count that is not a number becomes 0, so currency amounts lose their cents, and a negative or absurdly large count is accepted as it stands. A date or time pattern that needs more than 128 bytes is replaced by the U.S. one, although Windows has it. Text settings should arrive whole at any length. A currency number that is missing, unreadable or outside the range Windows uses (0 to 9 decimal places) should take its U.S. value. Masks for valid settings must stay the same.

The idea behind these settings is that each item takes its U.S. value when Windows offers nothing to work with. The two read helpers follow that idea only when GetLocaleInfoA returns 0 or 1, that is, for a failure or an empty setting. Two other situations get past them: a numeric setting whose text is not a usable number, and a text setting that is longer than the buffer waiting for it.

The numeric case is the more damaging one. ReadLocaleNumber ends in std::atoi, and atoi returns 0 when there is no number to read. For the two order settings this is harmless, because their U.S. value is 0 as well. For LOCALE_ICURRDIGITS the fallback is 2, yet unreadable text yields 0, which is a legitimate value with a different meaning. These settings are per-user values that other programs can probably write, so I don't want to rely on them always being well formed.

Take a digit setting of "abc" with the symbol $. Today atoi gives 0, CurrencyMask sees that CurrencyDigits is not above 0 and leaves out the decimal point, and the positive section is "$"#,##0. With the new reading, CurrencyDigits becomes 2 and the section is "$"#,##0.00. A setting of "-1" takes the same path today, since a negative count also leaves no decimal point, and it also becomes 2.

The text case comes from the fixed buffer of 128 bytes in ReadLocaleText. When the text does not fit, GetLocaleInfoA returns 0, and the helper treats that as if Windows had no setting at all. Windows documents up to 80 characters for the date and time pictures, and this is the ANSI function, so a double-byte code page can need more than 128 bytes. A long date picture of 70 double-byte characters needs 141 bytes with its NUL. Today it silently turns into "dddd, MMMM d, yyyy"; afterwards it arrives as the user wrote it.

I could simply enlarge the buffer, but that only moves the limit and leaves a failure looking like a missing setting. GetLocaleInfoA already offers a better way: called with no buffer and a size of 0, it returns the size it needs. So ReadLocaleText asks for the size first, allocates a std::string of that size, and fetches the text into it. Both results count the terminating NUL, so the existing test for 1 or less still covers failure and an empty setting, and the string is cut by one character at the end.

Two calls open a small window in which the user may change the setting. If the new text is longer, the second call fails and the fallback applies. If it is shorter, the second return value gives the right length. That is why I check the second result too and resize by it, not by the size from the first call. A retry loop seems excessive for something that is read once.

For numbers I use std::strtol, because its end pointer tells "no number here" apart from a real 0. I considered std::from_chars with a demand that the whole text be consumed, but that would reject leading spaces and trailing text that atoi accepts today. With strtol, " 3" and "3 " still give 3. A value too large for a long is clamped by strtol to its limit, and the range test then rejects it.

That range test needs bounds. For the digit count I take 0 to 9, which is what Windows itself formats currency with, so a count of "12", accepted today as twelve decimal places, becomes 2. For the two orders, the bounds are already implied by the tables inside CurrencyMask, which have 4 positive and 16 negative patterns. I don't want those sizes repeated in the reading code, so I move both tables into the unnamed namespace and let std::size supply the counts, which brings in the iterator header.

CurrencyMask has to keep its own check on the orders, because it accepts any CFormatLocale and a caller can fill one by hand. The rule is the same one the reader needs: a value from 0 up to the count, otherwise a fallback. One small helper, ValueBelow, therefore serves both places. An order of 7 from Windows for positive amounts is stored as 7 today and drawn with pattern 0; afterwards 0 is stored, and the mask is identical.

I leave the digit count inside CurrencyMask alone. A locale built by a caller with 12 digits still gets twelve places, because the bound belongs to what is accepted from Windows. Nothing changes in the signatures that the number and date formatting relies on, namely UserFormatLocale and CurrencyMask. The opening comment does need to say that an unusable number also leads to the U.S. value.

Tests can pin the mask side directly. The U.S. locale must give "$"#,##0.00;("$"#,##0.00), negative order 1 must give -"$"#,##0.00 as its second section, and orders of -1, 4 for positive and 16 for negative must behave like 0. The reading side depends on the machine, so a check of it would need a user profile with an unreadable digit count and a date picture that needs more than 128 bytes. I would at least do that once by hand.

@@ -1,31 +1,53 @@
 /*
  * Reads the user's number, currency and date settings from Windows once per process, each item
- * falling back to its U.S. value when Windows gives nothing. It also turns the currency settings
- * into a two-section display mask that the number formatter can compile.
+ * falling back to its U.S. value when Windows gives nothing, or gives no number in the item's
+ * range where one is expected. It also turns the currency settings into a two-section display mask
+ * that the number formatter can compile.
  */
 #include "format/format_locale.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace pbrt::format {
 
 namespace {
 
-std::string ReadLocaleText(LCTYPE item, const char* fallback) {
-  char buffer[128] = {};
-  // GetLocaleInfoA counts the terminating NUL, so both 0 (failure) and 1 (an empty setting) take
-  // the fallback.
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, sizeof buffer) <= 1) return fallback;
-  return buffer;
+// The Windows currency orders, indexed by the setting: '$' the symbol, 'n' the number.
+const char* const kPositiveOrders[] = {"$n", "n$", "$ n", "n $"};
+const char* const kNegativeOrders[] = {"($n)", "-$n",  "$-n",  "$n-",  "(n$)", "-n$",  "n-$",   "n$-",
+                                       "-n $", "-$ n", "n $-", "$ n-", "$ -n", "n- $", "($ n)", "(n $)"};
+// Windows formats currency with 0 to 9 decimal places.
+constexpr std::size_t kCurrencyDigitCounts = 10;
+
+// The value when it lies from 0 to count - 1, otherwise the fallback.
+int ValueBelow(long value, std::size_t count, int fallback) {
+  return value >= 0 && static_cast<std::size_t>(value) < count ? static_cast<int>(value) : fallback;
 }
 
-int ReadLocaleNumber(LCTYPE item, int fallback) {
+std::string ReadLocaleText(LCTYPE item, const char* fallback) {
+  // Without a buffer, GetLocaleInfoA returns the size that the setting needs. It counts the
+  // terminating NUL, so both 0 (failure) and 1 (an empty setting) take the fallback.
+  const int size = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, nullptr, 0);
+  if (size <= 1) return fallback;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // The setting can change between the two calls, so the second result is checked as well.
+  const int written = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, text.data(), size);
+  if (written <= 1) return fallback;
+  text.resize(static_cast<std::size_t>(written) - 1);
+  return text;
+}
+
+int ReadLocaleNumber(LCTYPE item, std::size_t count, int fallback) {
   char buffer[16] = {};
   if (GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, sizeof buffer) <= 1) return fallback;
-  // A setting that is not a number yields 0 from atoi.
-  return std::atoi(buffer);
+  // strtol leaves end at the start of the buffer when the setting does not begin with a number.
+  char* end = nullptr;
+  const long value = std::strtol(buffer, &end, 10);
+  if (end == buffer) return fallback;
+  return ValueBelow(value, count, fallback);
 }
 
 CFormatLocale ReadUserLocale() {
@@ -33,9 +55,9 @@
   locale.DecimalSymbol = ReadLocaleText(LOCALE_SDECIMAL, ".");
   locale.ThousandsSymbol = ReadLocaleText(LOCALE_STHOUSAND, ",");
   locale.CurrencySymbol = ReadLocaleText(LOCALE_SCURRENCY, "$");
-  locale.CurrencyDigits = ReadLocaleNumber(LOCALE_ICURRDIGITS, 2);
-  locale.CurrencyPositiveOrder = ReadLocaleNumber(LOCALE_ICURRENCY, 0);
-  locale.CurrencyNegativeOrder = ReadLocaleNumber(LOCALE_INEGCURR, 0);
+  locale.CurrencyDigits = ReadLocaleNumber(LOCALE_ICURRDIGITS, kCurrencyDigitCounts, 2);
+  locale.CurrencyPositiveOrder = ReadLocaleNumber(LOCALE_ICURRENCY, std::size(kPositiveOrders), 0);
+  locale.CurrencyNegativeOrder = ReadLocaleNumber(LOCALE_INEGCURR, std::size(kNegativeOrders), 0);
   locale.ShortDatePattern = ReadLocaleText(LOCALE_SSHORTDATE, "M/d/yyyy");
   locale.LongDatePattern = ReadLocaleText(LOCALE_SLONGDATE, "dddd, MMMM d, yyyy");
   locale.TimePattern = ReadLocaleText(LOCALE_STIMEFORMAT, "h:mm:ss tt");
@@ -63,10 +85,6 @@
 }
 
 std::string CurrencyMask(const CFormatLocale& locale) {
-  // The Windows negative currency orders: '$' the symbol, 'n' the number.
-  static const char* const kNegative[16] = {"($n)", "-$n",  "$-n",  "$n-",  "(n$)", "-n$",  "n-$",   "n$-",
-                                            "-n $", "-$ n", "n $-", "$ n-", "$ -n", "n- $", "($ n)", "(n $)"};
-  static const char* const kPositive[4] = {"$n", "n$", "$ n", "n $"};
   std::string number = "#,##0";
   // CurrencyDigits 2 gives #,##0.00; 0 or a negative count leaves no decimal point.
   if (locale.CurrencyDigits > 0) number += "." + std::string(static_cast<std::size_t>(locale.CurrencyDigits), '0');
@@ -87,13 +105,11 @@
     return out;
   };
   // Orders outside the tables fall back to 0.
-  const int positive =
-      (locale.CurrencyPositiveOrder >= 0 && locale.CurrencyPositiveOrder < 4) ? locale.CurrencyPositiveOrder : 0;
-  const int negative =
-      (locale.CurrencyNegativeOrder >= 0 && locale.CurrencyNegativeOrder < 16) ? locale.CurrencyNegativeOrder : 0;
+  const int positive = ValueBelow(locale.CurrencyPositiveOrder, std::size(kPositiveOrders), 0);
+  const int negative = ValueBelow(locale.CurrencyNegativeOrder, std::size(kNegativeOrders), 0);
   // With symbol $, 2 digits, positive order 0 and negative order 1, the result is
   // "$"#,##0.00;-"$"#,##0.00.
-  return expand(kPositive[positive]) + ";" + expand(kNegative[negative]);
+  return expand(kPositiveOrders[positive]) + ";" + expand(kNegativeOrders[negative]);
 }
 
 }  // namespace pbrt::format
